The end-to-end calculation tests run a single set of terms for each report. The monthly loan's period summary covers only payment 12, so its totals equal that one row, and a total that failed to add up would still pass. The tests also always decline the return to the main menu, so a second report in one session goes unchecked. Please cover a different loan whose period summary spans several payments, then a daily note over a full year, run in the same session by going back through the menu. Keep every existing check.

The monthly test types one loan, 100000 at .12 over 30 years, and follows it through the summary, the complete schedule and the period summary. The daily note test types 1000 at .12 over 30 days and checks the single report pane that follows. Both tests compare whole panes, so they are strict about layout. What they lack is variety: one set of terms per report and one report per session.

The weakest point is the period summary. The dialogue types 12 for both the starting and the ending payment number, and the expected totals are the interest and principal of row 12 itself. A program that printed the last row's interest under "Total Interest Paid" would pass, and so would one that never carried a sum from row to row. The label promises a total, and the present input cannot distinguish a total from a copy of one row.

The second gap is the return question. decline_return_and_expect_clean_end checks that the question stands alone on the pane, then always types "n". No calculation here answers "y", so neither the way back to the menu nor state left over from a first report is exercised. A name or an amount surviving from the previous report is a plausible fault in a program that loops through a menu.

I could copy each test and change the figures. That would duplicate two long pane listings, and any later layout change would have to be made in both copies. The dialogues are already written as a sequence of prompts and checks, so I prefer to turn the two test bodies into fixture functions that take the terms. The tests then say which reports run and how the session ends.

The terms go into two small structs, MonthlyLoan and DailyNote. They hold the text as typed and the few figures the summary must show. I keep the monthly payment and the two note interests as written-out strings instead of computing them. The figures 1028.61, 9.86 and 10.00 are independent of the arithmetic in monthly_schedule, and replacing them with computed values would weaken the existing checks.

The summary lines can be built from a label and a value because their right edges agree. "Loan Amount:         100000.00" starts at column 24 and is 30 characters long, so it ends just before column 54, and the rate and payment lines end there too. The number of payments is 29 characters long in the same position and ends before column 53. The daily note uses the same two edges. A helper that pads the value up to the edge therefore reproduces the present strings exactly.

For the second loan I choose 150000 at .09 over 15 years, which gives 180 payments and a monthly payment of 1521.40. The amount still has six digits and the payment four before the decimal point, so the test assumes nothing new about how those summary fields are padded. The period runs from 10 to 15, again two digits on each side, so the "Summary for Payments" line keeps the spacing that the present test proves.

For that period the interest adds up to 6536.38 and the principal to 2592.02. Row 15 alone has about 1081.29 of interest, and row 10 alone has 423.97 of principal, so a total that copies a single row now fails clearly. With the present input, 12 to 12, the sum and the row are the same number. Summing from zero over one row gives exactly that row's value, so the old expectation does not change.

I do not know whether the program sums in 32-bit floats or in doubles, and I do not want the test to depend on it. Both totals lie about four thousandths or more from the nearest rounding boundary. Over six additions of this size, float accumulation stays well below that distance, so either way of summing prints the same cents.

The number of rows moves the end of the period summary. One payment puts the pause on row 15. Each further payment pushes it down by one, so payments 10 to 15 put it on row 20. This assumes that the rows of a period stand directly below one another, as the rows of the complete schedule do, which is probably the same kind of printing. The layout fits up to ten payments on a 25-row pane, and six leave room to spare.

The schedule check has 339 and 360 as its bounds. It becomes the last 22 rows of whatever schedule was worked out: for 360 payments that is still 339 to 360, and for 180 it is 159 to 180. The four fixed figures for payment 360 (the number, 10.19, 1018.43 and 0.11) belong to the first loan only. I pass them in as an extra check that runs at the schedule's pause, so they are still read from the same pane at the same moment.

The full-year note uses 2500 at .08 over 365 days. On a 365-day year the interest is the whole year's 200.00, and on a 360-day year it is 202.78. That makes the two lines easy to tell apart, and it fills three of the four places reserved for the days, where the present note fills two. The amount keeps four digits before the decimal point.

Going back to the menu needs two changes in the fixture. The wait for "Press ENTER to start" sits inside choose_and_enter_terms, but the question offers the main menu, not the start screen, so a second report should probably not meet that text again. I move the wait into SetUp, where it happens once per session. The check of the return question becomes a function of its own, used both by the path that types "y" and by the one that types "n". After "y", the test waits for the menu prompt before anything else is typed.

The new session runs the 15-year loan first and the full-year note second, with different names on the two reports. The date line and every summary figure of the note then have to come from the second set of answers. The session ends through the same clean-end check, so the exit status and the terminal modes are also tested after two reports. If the return to the menu fails, the loan's checks have already run, and the failure points at the menu step.

@@ -70,6 +70,55 @@
     return rows;
 }
 
+// The sum of one column of the schedule over payments `first` to `last`.
+double column_total(const std::vector<ScheduleRow>& rows, int first, int last,
+                    float ScheduleRow::*column) {
+    double total = 0.0;
+    for (int k = first; k <= last; ++k) {
+        total += static_cast<double>(rows[static_cast<std::size_t>(k - 1)].*column);
+    }
+    return total;
+}
+
+// `value` with blanks before it up to `width` characters.
+std::string right_aligned(const std::string& value, std::size_t width) {
+    return std::string(width - value.size(), ' ') + value;
+}
+
+// A summary line: the label at column 24, the value ending just before column `end`.
+const std::size_t amount_end = 54;
+const std::size_t count_end = 53;
+std::string field(const std::string& label, const std::string& value, std::size_t end) {
+    return at(24, label + right_aligned(value, end - 24 - label.size()));
+}
+
+// The terms of a report as the user types them (whole dollars, a rate of two decimals with
+// no leading zero), then the figures its summary must show, written out by hand.
+struct MonthlyLoan {
+    std::string name;
+    std::string amount;
+    std::string rate;
+    std::string years;
+    std::size_t payments;
+    std::string monthly_payment;
+    int period_first;  // the payments asked for in the period summary
+    int period_last;
+};
+
+struct DailyNote {
+    std::string name;
+    std::string amount;
+    std::string rate;
+    std::string days;
+    std::string interest_365;
+    std::string interest_360;
+};
+
+const MonthlyLoan thirty_year_loan{"John Doe", "100000", ".12", "30", 360, "1028.61", 12, 12};
+const MonthlyLoan fifteen_year_loan{"John Doe", "150000", ".09", "15", 180, "1521.40", 10, 15};
+const DailyNote thirty_day_note{"Jane Roe", "1000", ".12", "30", "9.86", "10.00"};
+const DailyNote full_year_note{"Jane Roe", "2500", ".08", "365", "200.00", "202.78"};
+
 std::string dump(const TmuxSession::Screen& screen) {
     std::string text = "the pane shows:\n";
     for (std::size_t row = 0; row < screen.size(); ++row) {
@@ -122,6 +171,9 @@
         TmuxSession::Options options;
         options.program = KORVA_PROGRAM;
         s = std::make_unique<TmuxSession>(options);
+        // The start screen shows once per session; the main menu follows it.
+        ASSERT_TRUE(s->wait_for_text("Press ENTER to start")) << dump(*s);
+        s->press("Enter");
     }
 
     // Waits until `row` of the pane reads `text`: the last thing a screen writes, so the rest
@@ -145,8 +197,6 @@
     void choose_and_enter_terms(const std::string& choice, const std::string& name,
                                 const std::string& amount, const std::string& rate,
                                 const std::string& period_prompt, const std::string& period) {
-        ASSERT_TRUE(s->wait_for_text("Press ENTER to start")) << dump(*s);
-        s->press("Enter");
         ASSERT_NO_FATAL_FAILURE(answer(prompt, choice));
         ASSERT_NO_FATAL_FAILURE(answer("Who is this Report Prepared for?", name));
         ASSERT_NO_FATAL_FAILURE(answer("Enter Loan Amount:", amount));
@@ -186,9 +236,8 @@
         }
     }
 
-    // The return question alone on a cleared screen, at column 5; "n" ends the program with
-    // the terminal as it was found.
-    void decline_return_and_expect_clean_end() const {
+    // The return question alone on a cleared screen, at column 5.
+    void expect_return_question() const {
         ASSERT_TRUE(s->wait_for_text(return_question)) << dump(*s);
         const auto screen = s->screen();
         int shown_on = -1;
@@ -200,6 +249,25 @@
         }
         ASSERT_GE(shown_on, 0);
         EXPECT_EQ(screen[static_cast<std::size_t>(shown_on)], at(5, return_question));
+    }
+
+    // The whole dialogue of one report, from the main menu up to the return question;
+    // `at_schedule_end` looks at the pane once more where the complete schedule ends.
+    void run_monthly_loan(const MonthlyLoan& loan,
+                          const std::function<void()>& at_schedule_end = nullptr);
+    void run_daily_note(const DailyNote& note);
+
+    // "y" to the return question leads back to the main menu.
+    void return_to_main_menu() const {
+        ASSERT_NO_FATAL_FAILURE(expect_return_question());
+        s->type("y");
+        s->press("Enter");
+        ASSERT_TRUE(s->wait_for_text(prompt)) << dump(*s);
+    }
+
+    // "n" to the return question ends the program with the terminal as it was found.
+    void decline_return_and_expect_clean_end() const {
+        ASSERT_NO_FATAL_FAILURE(expect_return_question());
         s->type("n");
         s->press("Enter");
         const auto status = s->wait_for_exit();
@@ -212,17 +280,20 @@
     std::unique_ptr<TmuxSession> s;
 };
 
-TEST_F(KorvaCalculationTest, MonthlyLoanSummaryScheduleAndPeriodSummaryOnTheConsole) {
-    const std::vector<ScheduleRow> rows = monthly_schedule(100000.0F, .12F, 30.0F);
-    ASSERT_EQ(rows.size(), 360U);
-
-    ASSERT_NO_FATAL_FAILURE(choose_and_enter_terms("1", "John Doe", "100000", ".12",
-                                                   "Enter the Period in Years:", "30"));
+void KorvaCalculationTest::run_monthly_loan(const MonthlyLoan& loan,
+                                            const std::function<void()>& at_schedule_end) {
+    const std::vector<ScheduleRow> rows = monthly_schedule(
+        std::stof(loan.amount), std::stof(loan.rate), std::stof(loan.years));
+    ASSERT_EQ(rows.size(), loan.payments);
+
+    ASSERT_NO_FATAL_FAILURE(choose_and_enter_terms("1", loan.name, loan.amount, loan.rate,
+                                                   "Enter the Period in Years:", loan.years));
     const std::string printer_question =
         at(5, "Do you wish the output to go to the printer? (Y or N):");
     const std::string change_question = "Do You Wish to Change Any Variables? <Y or N> ";
     const std::string pause = at(8, "PRESS RETURN TO CONTINUE");
-    const ScheduleRow& twelfth = rows[11];
+    const std::string first = std::to_string(loan.period_first);
+    const std::string last = std::to_string(loan.period_last);
 
     // The summary at the top left of a cleared screen, the change question below it.
     const auto summary = [&] {
@@ -234,13 +305,14 @@
                                      at(8, rule),
                                      "",
                                      "",
-                                     at(24, "Loan Amount:         100000.00"),
-                                     "",
-                                     at(24, "Interest Rate:          0.1200"),
-                                     "",
-                                     at(24, "Number of Payments:       360"),
-                                     "",
-                                     at(24, "Monthly Payment:       1028.61"),
+                                     field("Loan Amount:", loan.amount + ".00", amount_end),
+                                     "",
+                                     field("Interest Rate:", "0" + loan.rate + "00", amount_end),
+                                     "",
+                                     field("Number of Payments:", std::to_string(loan.payments),
+                                           count_end),
+                                     "",
+                                     field("Monthly Payment:", loan.monthly_payment, amount_end),
                                      "",
                                      at(8, rule),
                                      "",
@@ -252,47 +324,49 @@
                                      "",
                                      at(5, "Do You Wish to Change Any Variables? <Y or N>"),
                                  }));
-        expect_date_line(s->screen()[2], "John Doe");
+        expect_date_line(s->screen()[2], loan.name);
         const auto cursor = s->cursor();
         EXPECT_EQ(cursor.row, 22);
         EXPECT_EQ(cursor.column, 5 + static_cast<int>(change_question.size()));
     };
-    // All 360 rows scroll past; at the pause the last 22 stand above it.
+    // All the rows scroll past; at the pause the last 22 stand above it.
     const auto schedule_end = [&] {
         std::vector<std::string> expected;
-        for (std::size_t k = 339; k <= 360; ++k) {
+        for (std::size_t k = rows.size() - 21; k <= rows.size(); ++k) {
             expected.push_back(schedule_line(rows[k - 1]));
         }
         expected.insert(expected.end(), {"", "", pause});
         EXPECT_TRUE(pane_is(s->screen(), expected));
-        EXPECT_EQ(s->text_at(21, 16, 4), " 360");
-        EXPECT_EQ(s->text_at(21, 27, 9), "    10.19");
-        EXPECT_EQ(s->text_at(21, 41, 9), "  1018.43");
-        EXPECT_EQ(s->text_at(21, 55, 9), "     0.11");
+        if (at_schedule_end) {
+            at_schedule_end();
+        }
     };
-    // One row, and totals equal to that row's interest and principal.
+    // The rows of the period, and the totals of their interest and principal.
     const auto period_summary = [&] {
-        EXPECT_TRUE(pane_is(
-            s->screen(),
-            {
-                "",
-                "",
-                "",
-                at(16, "Mo. No.     Interest     Principal       Balance"),
-                "",
-                schedule_line(twelfth),
-                "",
-                "",
-                "",
-                at(8, "Summary for Payments  12 to 12"),
-                "",
-                at(8, "Total Interest Paid   " + cents(static_cast<double>(twelfth.interest))),
-                at(8, "Total Principal Paid  " + cents(static_cast<double>(twelfth.principal))),
-                "",
-                "",
-                pause,
-            }));
-        EXPECT_EQ(s->text_at(5, 16, 4), "  12");
+        const double interest = column_total(rows, loan.period_first, loan.period_last,
+                                             &ScheduleRow::interest);
+        const double principal = column_total(rows, loan.period_first, loan.period_last,
+                                              &ScheduleRow::principal);
+        std::vector<std::string> expected = {
+            "", "", "", at(16, "Mo. No.     Interest     Principal       Balance"), "",
+        };
+        for (int k = loan.period_first; k <= loan.period_last; ++k) {
+            expected.push_back(schedule_line(rows[static_cast<std::size_t>(k - 1)]));
+        }
+        expected.insert(expected.end(), {
+                                            "",
+                                            "",
+                                            "",
+                                            at(8, "Summary for Payments  " + first + " to " + last),
+                                            "",
+                                            at(8, "Total Interest Paid   " + cents(interest)),
+                                            at(8, "Total Principal Paid  " + cents(principal)),
+                                            "",
+                                            "",
+                                            pause,
+                                        });
+        EXPECT_TRUE(pane_is(s->screen(), expected));
+        EXPECT_EQ(s->text_at(5, 16, 4), right_aligned(first, 4));
     };
 
     ASSERT_NO_FATAL_FAILURE(run_steps({
@@ -301,17 +375,16 @@
         {22, at(5, "Do You Want A Complete Amortization Schedule? <  Y or N >"), nullptr, "y"},
         {24, pause, schedule_end, "", 30s},
         {24, at(5, "Do You Want A Period Summary Schedule? <  Y or N >"), nullptr, "y"},
-        {-1, "Enter the Starting Payment Number:", nullptr, "12"},
-        {-1, "Enter the Ending Payment Number:", nullptr, "12"},
-        {15, pause, period_summary, ""},
+        {-1, "Enter the Starting Payment Number:", nullptr, first},
+        {-1, "Enter the Ending Payment Number:", nullptr, last},
+        // Row 15 for a period of one payment, one row lower for each further payment.
+        {15 + loan.period_last - loan.period_first, pause, period_summary, ""},
     }));
-
-    decline_return_and_expect_clean_end();
-}
-
-TEST_F(KorvaCalculationTest, DailyNoteReportOnTheConsole) {
-    ASSERT_NO_FATAL_FAILURE(
-        choose_and_enter_terms("3", "Jane Roe", "1000", ".12", "Enter the Period in Days:", "30"));
+}
+
+void KorvaCalculationTest::run_daily_note(const DailyNote& note) {
+    ASSERT_NO_FATAL_FAILURE(choose_and_enter_terms("3", note.name, note.amount, note.rate,
+                                                   "Enter the Period in Days:", note.days));
     // This report's printer question has no leading blanks.
     ASSERT_TRUE(wait_for_row(8, "Do you wish the output to go to the printer? (Y or N):"))
         << dump(*s);
@@ -328,15 +401,15 @@
                                  at(8, rule),
                                  "",
                                  "",
-                                 at(24, "Loan Amount:           1000.00"),
-                                 "",
-                                 at(24, "Interest Rate:          0.1200"),
-                                 "",
-                                 at(24, "Number of Days:            30"),
-                                 "",
-                                 at(24, "Interest:                 9.86 *"),
-                                 "",
-                                 at(45, "    10.00 **"),
+                                 field("Loan Amount:", note.amount + ".00", amount_end),
+                                 "",
+                                 field("Interest Rate:", "0" + note.rate + "00", amount_end),
+                                 "",
+                                 field("Number of Days:", note.days, count_end),
+                                 "",
+                                 field("Interest:", note.interest_365, amount_end) + " *",
+                                 "",
+                                 at(45, right_aligned(note.interest_360, 9) + " **"),
                                  "",
                                  at(8, rule),
                                  "",
@@ -347,16 +420,40 @@
                                  "",
                                  pause,
                              }));
-    expect_date_line(s->screen()[2], "Jane Roe");
+    expect_date_line(s->screen()[2], note.name);
     // The days right-aligned in four places, each interest in its nine.
-    EXPECT_EQ(s->text_at(10, 49, 4), "  30");
-    EXPECT_EQ(s->text_at(12, 45, 11), "     9.86 *");
-    EXPECT_EQ(s->text_at(14, 45, 12), "    10.00 **");
+    EXPECT_EQ(s->text_at(10, 49, 4), right_aligned(note.days, 4));
+    EXPECT_EQ(s->text_at(12, 45, 11), right_aligned(note.interest_365, 9) + " *");
+    EXPECT_EQ(s->text_at(14, 45, 12), right_aligned(note.interest_360, 9) + " **");
     const auto cursor = s->cursor();
     EXPECT_EQ(cursor.row, 23);
     EXPECT_EQ(cursor.column, 32);
     s->press("Enter");
-
+}
+
+TEST_F(KorvaCalculationTest, MonthlyLoanSummaryScheduleAndPeriodSummaryOnTheConsole) {
+    // The last payment of the schedule, in figures written out by hand.
+    const auto last_payment = [&] {
+        EXPECT_EQ(s->text_at(21, 16, 4), " 360");
+        EXPECT_EQ(s->text_at(21, 27, 9), "    10.19");
+        EXPECT_EQ(s->text_at(21, 41, 9), "  1018.43");
+        EXPECT_EQ(s->text_at(21, 55, 9), "     0.11");
+    };
+    ASSERT_NO_FATAL_FAILURE(run_monthly_loan(thirty_year_loan, last_payment));
+    decline_return_and_expect_clean_end();
+}
+
+TEST_F(KorvaCalculationTest, DailyNoteReportOnTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(run_daily_note(thirty_day_note));
+    decline_return_and_expect_clean_end();
+}
+
+// A period of several payments, whose totals are sums and no longer one row's figures; then,
+// through the main menu, a report of the other kind that owes nothing to the first.
+TEST_F(KorvaCalculationTest, LoanWithALongerPeriodThenAFullYearNoteInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(run_monthly_loan(fifteen_year_loan));
+    ASSERT_NO_FATAL_FAILURE(return_to_main_menu());
+    ASSERT_NO_FATAL_FAILURE(run_daily_note(full_year_note));
     decline_return_and_expect_clean_end();
 }
 
